A list, settings or calibration file saved as UTF-16 or UTF-32 with a byte order mark is accepted today as if it were ordinary text. Its raw bytes are handed on, so any complaint comes later and is unlikely to name the cause. Reading such a file should fail with a sentence that names the file and its encoding and tells the user to save it as UTF-8.

Once the content passes the size check, ReadTextFile returns the bytes exactly as they are, whatever their encoding. A UTF-16 file is therefore a successful read. Some Windows editors and shells produce such files easily, and they look perfectly normal when opened again. The subcommands that take channel lists, settings and calibration files then get text with a zero byte beside each ASCII character. Their parsers probably reject it with a complaint about a line or a key, which does not help a user who sees nothing wrong on the screen.

The byte order mark is the evidence I want to rely on, because it states the encoding outright. Looking for zero bytes anywhere would also catch unmarked files, but it would be a guess about the encoding, and it would turn away content that is handed on today. Converting to UTF-8 is the other option. It needs surrogate handling, a rule for malformed input and a decision on whether maxSize applies before or after conversion. A clear refusal solves the user's problem with much less code, and it fits the existing contract: nullopt with a sentence in error. Callers already pass a string for that sentence, so they need no new handling.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark FF FE, so the UTF-32 entries have to be tried first. Otherwise the sentence would name the wrong encoding. Two of the marks contain zero bytes, so they have to be string_view literals with the sv suffix; a view built from a plain char pointer would stop at the first zero. In theory a UTF-16 file whose first character is NUL would be called UTF-32, but it is refused either way and the advice is the same.

Take a file list.csv with the bytes FF FE 61 00, which is the letter a in UTF-16, and a limit well above four bytes. At present the function returns those four bytes as the text. With the check, it returns nullopt and error reads: Cannot read "list.csv": it is UTF-16 text; save it as UTF-8 and try again. A file with the bytes EF BB BF 61 starts with the UTF-8 mark, which is not in the table, so its four bytes still come back unchanged, mark included. An empty file matches no mark and still gives an empty text.

The check belongs after the size comparison, so a file over the limit keeps the size sentence even if it is also UTF-16. Tests should pin down all four marks with the encoding each one names, especially FF FE 00 00 as UTF-32. They should also cover a file holding nothing but FF FE, the unchanged UTF-8 mark, and a single FF byte, which is too short to match and is still returned. A single-byte encoded file that really starts with FF FE or FE FF would now be refused, but I accept that, since those are very unlikely first characters for such files.

@@ -29,6 +29,33 @@
         text[0] = ToLowerAscii(text[0]);
     }
     return text;
+}
+
+using namespace std::string_view_literals;
+
+// The bytes some editors and shells put first in a file to tell its encoding.
+struct ByteOrderMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// UTF-32 comes first: its little-endian mark begins with the one of UTF-16. The UTF-8 mark is
+// left out, as the text after it is readable.
+constexpr ByteOrderMark kForeignMarks[] = {
+    {"\xFF\xFE\0\0"sv, "UTF-32"sv},
+    {"\0\0\xFE\xFF"sv, "UTF-32"sv},
+    {"\xFF\xFE"sv, "UTF-16"sv},
+    {"\xFE\xFF"sv, "UTF-16"sv},
+};
+
+// The encoding a byte order mark at the start of text names; empty when there is no such mark.
+std::string_view ForeignEncoding(std::string_view text) {
+    for (const ByteOrderMark& mark : kForeignMarks) {
+        if (text.starts_with(mark.bytes)) {
+            return mark.encoding;
+        }
+    }
+    return {};
 }
 
 // Whole KiB and MiB, rounded down: a limit of 4194304 gives kib 4096 and "4 MiB", while 65536
@@ -90,6 +117,12 @@
         error = TooLarge(path, maxSize);
         return std::nullopt;
     }
+    // Refused here, where the cause is known; a parser would only see stray zero bytes.
+    if (const std::string_view encoding = ForeignEncoding(text); !encoding.empty()) {
+        error = "Cannot read " + Quoted(path) + ": it is " + std::string(encoding) +
+                " text; save it as UTF-8 and try again.";
+        return std::nullopt;
+    }
     return text;
 }
 
